When the private PulseAudio server of the sound server test fails to come up, the test waits the full ten seconds and then says only that `server.start()` was false. If the server dies by itself later, the test does not notice, and the server's messages are mixed into the test's own output. A server that ends early should fail the start promptly. A failed start or a failed wait for playback should say what became of the server and what it said. The test should also check that the server is still running before killing it and at the end.

`start()` forks, lets the child exec `pulseaudio`, and then polls from the parent with `pactl info` until the socket answers or ten seconds have passed. The parent never looks at the child in that loop. If `execlp` fails, the child calls `::_exit(127)` without a word, and a server that exits because a module does not load is treated the same way. In both cases the parent keeps probing a socket that can no longer answer, and returns false only at the deadline.

The test then reports very little. Both uses are a bare `ASSERT_TRUE(server.start())`, so the failure message names the expression and nothing else. The server inherits the test's standard error, so whatever PulseAudio printed is somewhere in the run's output, detached from the assertion. The two waits for `engine.currentPosition() > 0.3` have the same problem: a server that crashes during one of them looks like an engine that does not play.

There is a subtler gap just before `server.kill()`. The test means to cause the loss itself at that point, but nothing confirms that the server is still alive. If it had crashed after the position passed 0.3, the rest of the test would still run, although the loss under test would not be the one the test caused. A check at that point makes the premise explicit, and another at the end shows that the restarted server lasted through the second playback.

The natural source for all of this is the child process. `waitpid` with `WNOHANG` returns 0 while the child runs, and otherwise delivers its status, which separates an exit code from a signal. I put that into `running()` and call it at the top of each turn of the polling loop. Shortening the ten-second limit would be the simpler fix for the delay, but it would punish a slow machine and still explain nothing. The limit therefore stays, and only a server that has really ended leaves the loop early.

For the words, I send the child's standard output and standard error to a file in the temporary folder that the server already uses, and pass `--log-target=stderr` so that PulseAudio's messages reach the same place. `TempDir::read` returns the contents afterwards. A pipe would also work, but the parent would have to drain it while the test runs, because a full pipe could block the server. A file has no such problem and goes away with the folder.

The redirection comes before `execlp`, so a failed exec can use it too: `std::perror("pulseaudio")` writes the system's reason to the same file before `::_exit(127)`. The file is opened with `O_TRUNC`, because the test starts the server twice and a report should quote the server that is current, not the one killed earlier. If the file cannot be opened, the child keeps the inherited streams, which is what happens today.

Reaping needs some care. Once `running()` has collected the child's status, the process number no longer belongs to us and the system may reuse it. So `running()` sets `pid_` to -1 at that moment, and `kill()` then returns at its existing `pid_ <= 0` check instead of signalling some other process. A failed `fork` also leaves `pid_` at -1, so `running()` is false on the first turn and `start()` returns at once. The text in `ended_` is set to "was not started" after each fork, which keeps an earlier "was killed by the test" from being reported for the second attempt.

Take a case where the program file cannot be executed. With the present lines the child exits with 127, the parent probes with a 50 ms pause between attempts until ten seconds are over, and the message says only that `server.start()` was false. With the new lines an early turn of the loop finds the child gone, and the message reads "the sound server exited with status 127, and said:" followed by a line such as "pulseaudio: Permission denied".

As a second case, suppose the server crashes with signal 11 while the track is starting. If playback does not get past 0.3 seconds, the wait fails today after its default limit of fifteen seconds with no hint of the crash. In the new form the same failure adds "the sound server was ended by signal 11" and the server's last messages. If playback does get that far, the check before `server.kill()` fails instead with the same report. A server that is alive but never answers still uses up the ten seconds, and is then described as "is running", which points at the socket or at `pactl`.

The report is streamed into the assertions, and GoogleTest evaluates those operands only when an assertion fails, so a passing run never reads the file. The one visible difference in a passing run is that PulseAudio's own output no longer appears among the test's lines. No existing expectation is relaxed: the position waits keep their condition and their limit, and the count of one error is still checked at the end.

On the include side, `open` and its flags need `<fcntl.h>`, and `std::perror` needs `<cstdio>`. `report()` cannot be const, because it asks `running()`, which may reap the child. The engine is untouched, and the two new checks only pin down the conditions under which its behaviour is observed: the server is alive when the test kills it, and the one that replaced it is still alive when the test ends.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quavero::test {
@@ -32,15 +34,26 @@
             ::unsetenv("DISPLAY");
             const std::string socket =
                     "module-native-protocol-unix auth-anonymous=1 socket=" + socket_();
+            // What it says is kept for report(), each start afresh.
+            const int log =
+                    ::open(dir_.file(kLog).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (log >= 0) {
+                ::dup2(log, STDOUT_FILENO);
+                ::dup2(log, STDERR_FILENO);
+            }
             ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                      "--disallow-exit=yes", "--use-pid-file=no", "--realtime=no",
-                     "--high-priority=no", "-L", "module-null-sink sink_name=null", "-L",
-                     socket.c_str(), static_cast<char*>(nullptr));
+                     "--high-priority=no", "--log-target=stderr", "-L",
+                     "module-null-sink sink_name=null", "-L", socket.c_str(),
+                     static_cast<char*>(nullptr));
+            std::perror("pulseaudio");
             ::_exit(127);
         }
-        // Ready once its socket answers.
+        ended_ = "was not started";  // stays so when the fork failed
+        // Ready once its socket answers; one that has ended never will.
         const auto end = Clock::now() + 10s;
         while (Clock::now() < end) {
+            if (!running()) return false;
             const std::string probe =
                     "PULSE_SERVER=unix:" + socket_() + " pactl info >/dev/null 2>&1";
             if (std::system(probe.c_str()) == 0) return true;
@@ -53,13 +66,35 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        ended_ = "was killed by the test";
+    }
+    // Whether the server's process is still there. One that ended by itself is reaped here,
+    // and how it ended is kept for report().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        ended_ = WIFSIGNALED(status)
+                         ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+    // What became of the server started last and what it said, for a failed check's message.
+    std::string report() {
+        const std::string state = running() ? "is running" : ended_;
+        const std::string said = dir_.read(kLog);
+        return "the sound server " + state +
+               (said.empty() ? ", and said nothing" : ", and said:\n" + said);
     }
     std::string address() const { return "unix:" + socket_(); }
 
 private:
     std::string socket_() const { return dir_.file("native"); }
     const TempDir& dir_;
+    static constexpr const char* kLog = "server.log";
     pid_t pid_ = -1;
+    std::string ended_;  // how the server ended, once it no longer runs
 };
 
 bool Have(const char* program) {
@@ -71,7 +106,7 @@
     gst_init(nullptr, nullptr);
     TempDir dir;
     PrivateSoundServer server(dir);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << server.report();
     ::setenv("PULSE_SERVER", server.address().c_str(), 1);
 
     ASSERT_TRUE(EncodeTone(20.0, "wavenc", dir.file("tone.wav")));
@@ -84,8 +119,11 @@
     });
     engine.setFileName(dir.file("tone.wav"));
     engine.play();
-    ASSERT_TRUE(queue.pumpUntil([&] { return engine.currentPosition() > 0.3; }));
+    ASSERT_TRUE(queue.pumpUntil([&] { return engine.currentPosition() > 0.3; }))
+            << server.report();
 
+    // The loss is the test's own doing, not a crash before it.
+    ASSERT_TRUE(server.running()) << server.report();
     server.kill();
     ASSERT_TRUE(queue.pumpUntil([&] { return !errors.empty(); }, 10s))
             << "no report after the sound server went away";
@@ -97,11 +135,13 @@
     EXPECT_THROW(engine.play(), AppError);
     EXPECT_EQ(engine.playState(), MediaEngine::kStopped);
 
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << server.report();
     engine.play();
     EXPECT_EQ(engine.playState(), MediaEngine::kPlaying);
-    ASSERT_TRUE(queue.pumpUntil([&] { return engine.currentPosition() > 0.3; }));
+    ASSERT_TRUE(queue.pumpUntil([&] { return engine.currentPosition() > 0.3; }))
+            << server.report();
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(server.running()) << server.report();
 }
 
 }  // namespace
